The log window cuts off every line that is wider than its text area. There is no horizontal scroll bar, so the rest of a long reply can only be read by widening the window, and such replies are often what a user opens the log for.

Please make long lines readable by scrolling sideways, with the mouse or the keyboard, with Home and End going to the two ends. New text should leave the sideways position alone where the range allows it. The scroll bar may stay visible permanently, even though the page then holds slightly fewer lines.

The view paints each line with `drawText` at x = 0, and its constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. Whatever lies to the right of the viewport is therefore clipped, and no bar shows that anything is missing. The text is still in the store, but the user's only way to see it is to make the window wider.

This is an ordinary case for this window. It opens four inches wide, while the line store cuts only the unfinished rest into pieces of 80 characters and keeps a line ended by CR LF whole. A full line in a normal font is probably already wider than that, and a long terminated reply certainly can be.

Take a viewport 370 pixels wide and a line that measures 560. Today the line starts at 0, and pixels 370 to 559 cannot be reached at this window size. With a horizontal range of 0 to 560 - 370 = 190, scrolling to the end gives x = -190, so the last pixel of the line lands exactly at the right edge. A line of 300 pixels gives a range of 0 to 0 and is painted at x = 0, just as it is now.

Wrapping long lines would be the other way to show them. I decide against it because the vertical logic counts stored lines: `paintEvent` asks for `count` lines from `m_nTopLine`, and each one takes exactly `lineHeight`. With wrapping, one stored line could take several rows, and the top line, the page size and the vertical range would all need a new meaning. Sideways scrolling leaves that arithmetic alone.

The horizontal position can live in the view's own scroll bar. The owner keeps the top line because it moves it when text arrives, but nothing in the owner needs to know the column. `QAbstractScrollArea` already repaints the viewport when a bar's value changes, so `paintEvent` only has to read the value and use its negative as x. The class comment says that the view holds no scroll position of its own, which stops being true, so I reword it to separate the two directions.

The policy needs some thought. `Qt::ScrollBarAsNeeded` looks natural, but a bar that appears with the first wide line takes its height from the text area just after the view has moved to the newest lines. The last line would then slip below the edge until more text came. I could make the resize handling follow the end, but that would also change what happens when a user resizes the window. `Qt::ScrollBarAlwaysOn` avoids the question, because the height no longer depends on the text. The price is a permanent strip at the bottom, so `GetLinesPerPage` may return a slightly smaller number. The callers I know of take the page size from that function instead of assuming one.

The range needs the width of the widest stored line, not just of the visible ones, or the bar would change its range while the user scrolls vertically. I measure when the `OnLogTextAdded` handler runs, and keep the result in `m_nTextWidth`. `MeasureLines` takes the vector that `m_lines.Lines()` returns, which is a copy, so worker threads that append text do not wait on the store's lock while the font metrics are computed. The store keeps at most 99 lines, so measuring them again for each message is affordable.

The measured width is only useful if it belongs to the string that is really painted. The conversion through `Utf8OrWindows1252` to a `QString` currently sits inside the paint lambda. I move it to a small helper, `LineText`, which both the painting and the measuring call. Measuring the raw bytes would go wrong for a Windows character such as 0xB0, which is not valid UTF-8 by itself but is painted as a degree sign.

The viewport's width changes without new text, too: when the user resizes the window, and when the vertical bar appears because the lines no longer fit. Both reach `resizeEvent`, so the range is recomputed there from the stored width, with no need to measure again. `Create` also has to measure, because the store may already hold lines when the widget is made, and the vertical range is set up at that point as well.

When text arrives, `setRange` leaves the bar's value alone as long as it is within the new limits. A user reading column 190 of the log therefore stays there, while the view still jumps to the newest line as before. If the widest line drops out of the store, the maximum shrinks, Qt clamps the value, and the resulting value change repaints the view at the right offset.

For the keyboard, the base class already handles the arrow and page keys, so Left and Right work once the range is not empty. It does nothing with Home and End, and stepping through a very long reply is slow, so I map these two to the ends of the horizontal bar and pass every other key on to the base class. The single step is four average characters, which is quicker than moving one character at a time and still easy to follow.

A test should show the window, add one line far wider than the viewport, and let the posted message run. It should then check that the horizontal maximum is above 0, that End moves the bar to that maximum and Home back to 0, and that further short text does not move it. Widening the view beyond the text should bring the maximum down to 0. A last check worth having is that `GetTopLine` still shows the end of the log after a wide line arrives, since that is the reason for the permanent bar.

@@ -15,6 +15,7 @@
 #include "platform/ui/WndWidget.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,10 +33,19 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// One log line as it is drawn, so that a measured width matches the painted one. The links send
+// 8-bit text: a byte that is no UTF-8 is a Windows character.
+QString LineText(const std::string& line)
+{
+    const std::string text = Utf8OrWindows1252(line);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
-// The widget behind the log window. It holds no text or scroll position of its own: it paints from
-// the owner's lines and passes scrolling and resizing on to the owner.
+// The widget behind the log window. It holds no text and no top line of its own: it paints from the
+// owner's lines and passes vertical scrolling and resizing on to the owner. Sideways scrolling stays
+// here: the horizontal scroll bar holds the position, and the widest line sets its range.
 class CLogWnd::View final : public CWndWidget<QAbstractScrollArea> {
 public:
     explicit View(QWidget* owner)
@@ -46,7 +56,9 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: a bar that came with the first wide line would take its height from the
+        // text area and hide the newest line.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QPalette p = viewport()->palette();
         p.setColor(QPalette::Window, ToQColor(GetSysColor(COLOR_WINDOW)));
         viewport()->setPalette(p);
@@ -60,6 +72,18 @@
 
     // May be null while the widget is not attached to a CLogWnd, so each caller tests it.
     CLogWnd* Owner() const { return dynamic_cast<CLogWnd*>(CWnd::FromWidget(this)); }
+
+    // Takes over the width of the widest line. The caller passes a copy of the lines, so the store
+    // is not locked while they are measured.
+    void MeasureLines(const std::vector<std::string>& lines)
+    {
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(LineText(line)));
+        m_nTextWidth = widest;
+        UpdateHorizontalRange();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,11 +98,11 @@
         // One line more than fits, for the partly visible one at the bottom: a height of 100 with
         // lines of 16 gives 6 + 1 = 7.
         const std::size_t count = static_cast<std::size_t>(viewport()->height() / lineHeight + 1);
+        // Scrolled sideways, the lines begin left of the viewport: at position 40 they start at -40.
+        const int x = -horizontalScrollBar()->value();
         int y = 0;
         wnd->m_lines.ForEachLine(static_cast<std::size_t>(wnd->m_nTopLine), count, [&](const std::string& line) {
-            // The links send 8-bit text: a byte that is no UTF-8 is a Windows character.
-            const std::string text = Utf8OrWindows1252(line);
-            painter.drawText(0, y + fm.ascent(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            painter.drawText(x, y + fm.ascent(), LineText(line));
             y += lineHeight;
         });
     }
@@ -88,7 +112,40 @@
         QAbstractScrollArea::resizeEvent(event);
         if (CLogWnd* wnd = Owner())
             wnd->OnViewResized(viewport()->height());
-    }
+        // The text is the same, only the part of it that fits has changed.
+        UpdateHorizontalRange();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class scrolls by the arrow and page keys but does nothing with Home and End.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // At the highest position the widest line ends at the right edge: a width of 560 in a viewport
+    // of 370 gives 190. It is 0 when all lines fit.
+    void UpdateHorizontalRange()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        bar->setRange(0, std::max(0, m_nTextWidth - width));
+        bar->setPageStep(std::max(1, width));
+        bar->setSingleStep(std::max(1, 4 * fontMetrics().averageCharWidth()));
+    }
+
+    // The width of the widest line in pixels, as last measured.
+    int m_nTextWidth = 0;
 };
 
 CLogWnd::CLogWnd(const std::string& title, int x, int y) : m_strTitle(title), m_x(x), m_y(y)
@@ -134,6 +191,8 @@
     m_nLineHeight = std::max(1, view->fontMetrics().height());
     m_nClientHeight = view->viewport()->height();
     m_nTopLine = 0;
+    // The store may hold lines already.
+    view->MeasureLines(m_lines.Lines());
     UpdateScrollRange();
     return TRUE;
 }
@@ -247,8 +306,10 @@
     // New text brings the view back to the end, even when the user had scrolled up.
     m_nTopLine = ScrollMax();
     UpdateScrollRange();
-    if (View* view = GetView())
+    if (View* view = GetView()) {
+        view->MeasureLines(m_lines.Lines());
         view->viewport()->update();
+    }
     return 0;
 }
 
